In the Feed Properties dialog, the check interval and the first-check article count can only be changed by retyping them. Pressing Up or Down in either edit should raise or lower its number by one, on the main keys and the numeric keypad alike, staying between 1 and 99999. Arrow keys in other controls, or combined with a modifier, should keep working as they do now. This makes small adjustments quick from the keyboard.

OnKey gives Escape and the two Enter keys a meaning of their own and passes every other key on with event.Skip(). Up and Down therefore reach the focused control as ordinary keys, and in a single-line edit they do nothing to the number. A user who wants 16 minutes instead of 15 has to select or delete digits and type new ones. The same holds for the number of articles in firstCheck_.

The natural place for this is OnKey, because it already decides what keys mean before the control acts on them. Swapping the two edits for spin controls is the obvious alternative, but interval_ and firstCheck_ are text controls. An empty first-check edit probably also has a meaning of its own, which a spin control cannot show. Stepping the text keeps both controls as they are. I ask FindFocus() which control has the focus, and I act only when it is interval_ or firstCheck_ and GetModifiers() is wxMOD_NONE. In any other case the key is skipped exactly as today, so Shift+Up in an edit and plain arrows on a checkbox are untouched.

The arithmetic goes into a small helper, StepNumber, next to the constants. It reads the text with ToLong and counts anything that is not a number as 0. It then adds the step and clamps the result to the range from 1 to kLargestNumber. That upper bound is 99999, the largest number with kIntervalDigits digits. I clamp explicitly because I do not want to rely on the edit's length limit for text set by the program. ChangeValue writes the number without a text event, and the caret then moves to the end so that typing can continue there.

With "15" in the interval edit, Up is skipped today and the text stays "15"; with the new handling it becomes "16", and Down from "15" gives "14". "99999" stays at "99999" on Up, and "1" stays at "1" on Down. An empty first-check edit becomes "1" on either key. The one slightly odd case is "0", where Down also gives "1", because 1 is the lower bound. I accept that, since a step should land on a usable count, and typing 0 by hand remains possible.

A test should focus each of the two edits and send Up and Down, including the keypad codes, and check the resulting text at 1, at 99999 and from empty. It should also check that Shift+Up leaves the number alone and that an arrow key in the alias edit changes neither number. The stepped text is the edit's ordinary value, so OK should pick it up as if it had been typed; I still have to check that against the code that reads the edits. std::clamp needs the algorithm header, which I include explicitly.

@@ -28,6 +28,8 @@
 #include <wx/utils.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+
 namespace tarnwick::ui {
 namespace {
 
@@ -38,6 +40,18 @@
 // Together with the digit filter, this caps the interval and first-check texts at 99999, which
 // NumberFrom reads within int32_t.
 constexpr int kIntervalDigits = 5;
+
+// The largest number of kIntervalDigits digits, where stepping with the arrow keys stops.
+constexpr long kLargestNumber = 99999;
+
+// Adds `step` to the number in `edit`, keeping it from 1 to kLargestNumber; an empty edit counts
+// as 0.
+void StepNumber(wxTextCtrl& edit, long step) {
+  long number = 0;
+  if (!edit.GetValue().ToLong(&number)) number = 0;
+  edit.ChangeValue(wxString::Format("%ld", std::clamp(number + step, 1L, kLargestNumber)));
+  edit.SetInsertionPointEnd();
+}
 
 wxString Text(const std::string& text) {
   return wxString::FromUTF8(text);
@@ -252,6 +266,20 @@
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
       return;  // neither presses OK nor ends the dialog
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: {
+      // Plain arrows step the number of the two number edits; anywhere else they keep their use.
+      const wxWindow* focused = FindFocus();
+      if (event.GetModifiers() != wxMOD_NONE || (focused != interval_ && focused != firstCheck_)) {
+        event.Skip();
+        return;
+      }
+      const bool up = event.GetKeyCode() == WXK_UP || event.GetKeyCode() == WXK_NUMPAD_UP;
+      StepNumber(focused == interval_ ? *interval_ : *firstCheck_, up ? 1 : -1);
+      return;
+    }
     default:
       event.Skip();
   }
